The routine tests record only the frame number when a routine passes a point, so tests that run two routines at once cannot tell which one ran. The time scale test would pass if the scaled wait ended and the real-time one hung. The nesting test would pass if the parent ran before its child. The exception test only counts to five. We want these tests to pin down which routine ran and in which frames. The stop and deactivation tests should also show that other routines carry on, and that a routine refused by an inactive owner never runs.

The fixture's `marks` is a plain `std::vector<int64_t>`, and `Mark` pushes `engine.frameCount` into it. That is enough while one routine is running, because any entry must have come from it. As soon as two routines share the list, an entry no longer says whose it is, and the assertions built on the list claim more than they check.

`RealTimeWaitRunsUnderTimeScaleZero` shows this most clearly. It starts a real-time wait and a scaled wait, steps 31 frames and expects three marks, with the message that the real-time wait ended and the scaled one did not. With correct behaviour the list is 0, 0, 30. If the two clocks were swapped, so that the scaled wait ended and the real-time one hung, the list would still hold three entries. The test would pass on exactly the fault it is named after.

The nesting test has the same problem with order. `Parent` awaits `Child(t, 3)` and the expected list is 3, 3. Both numbers are equal, so a parent that resumed in frame 3 ahead of its child's last step would give the same list. The second half expects `f` and `f + 1`, which fixes the frames but not which routine owns which frame.

The exception test expects five marks, explained by a comment as one plus four from `Forever`. A total of five does not show that split. It also doesn't show that `Forever` marked in all three frames, which is what the comment above its start asks for.

The cause is common to all of these, so I fix it in the fixture. A mark becomes a pair of the routine's name and the frame number, and each routine passes its name to `Mark`. The order of the list still means something, so the nesting test can compare the full list: child at 3, then parent at 3. A list in the reverse order now fails.

I considered one frame list per name, kept in a map. That would serve the count checks, but it would lose the order between routines, which is the thing the nesting test needs. A single list plus a small lookup, `FramesOf`, gives both views. I use `std::pair` rather than a struct of my own because GoogleTest already prints pairs and strings, so a failure shows names and frames without a printer.

Where two independent routines run in the same frame, I don't want to assert which of them goes first. The header promises when a wait resumes, but says nothing about the order among routines that become due together. The time scale, stop, deactivation and exception tests therefore compare the frames of one name at a time. Only the nesting test and the single-routine cases compare the whole list, because there the order follows from the routines themselves.

For the time scale test the expected frames follow from the clock. At 60 frames a second the real clock reaches 0.5 s in frame 30, and the engine's comparisons allow a tolerance of 1e-7 for sums of small steps, so rounding shouldn't push it to 31. The real-time routine should have 0 and 30, and the scaled one should have just 0.

That still leaves one way for the scaled check to pass wrongly: a scaled wait that was dropped altogether also has just its first mark. So I check that its handle is still running, then set the time scale back to 1 and step 30 more frames. The scaled clock stood still through frame 31, so the wait has to end in frame 61, and after that the handle must not be running. This separates a paused wait from a lost one.

With names available, the stop test can cover something it now leaves open. It stops one routine and looks at that routine alone, so a `StopRoutine` that ended all of the owner's routines would pass. I start a second `Forever` on the same host. After two steps, a stop and three more steps, the stopped one has 0, 1, 2 and the bystander has 0 to 5.

The bystander keeps running into the second half, where a routine stops itself. The condition there reads `t->marks.size() == 2`, and the bystander's entries would now disturb it, so the routine has to count its own marks instead. It starts in frame 5, waits first, and so marks in frames 6 and 7, while the bystander marks in 6 to 10. I also check that the self-stopper's handle no longer runs, which the present lines don't ask.

The deactivation test gets a routine on another object, because deactivating one owner should not touch the routines of another. The host's routine must have 0 and 1, and the other's 0 to 4. The last part starts a routine on the inactive host and checks the empty handle and the warning. It never checks that the routine didn't run its first step, although `StartRoutine` promises that it never runs. Giving it a name of its own and stepping once more makes that checkable.

In the table of waits there is only one routine per case, so the name adds little, but the comparison has to change with the type of the list. I keep the assertion that two marks exist and compare the whole list with `start` and `start + c.resumeFrame`. This also pins the first mark to the starting frame, where the present line looks only at the difference. For the one-second case that means a mark at `start` and one 60 frames later.

None of this loosens a check. The totals that go away are implied by the exact frame lists: three marks becomes 0, 30 and 0, and five marks becomes frame 1 for `Throws` and 0 to 3 for `Forever`. The names are string literals, so a routine can safely hold the pointer across its waits. The fixture comment has to say that marks carry names, and `<string>` and `<utility>` should be included, since the list now needs both.

@@ -1,6 +1,8 @@
 // Routines: when each wait resumes, nesting, stopping.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -13,31 +15,42 @@
 using testing::EngineTest;
 
 // Starts coroutines on a bare behaviour, steps the engine and checks on which frames they get to
-// run. The routines call Mark on the fixture, which stores the current frame number, so the list
-// of marks shows both how often and when a routine ran. StartRoutine runs a routine up to its
-// first wait before it returns, so the first mark carries the frame number from before the next
-// Step.
+// run. The routines call Mark on the fixture with their name, which is stored with the current
+// frame number, so the list of marks shows which routine ran, how often and when. StartRoutine
+// runs a routine up to its first wait before it returns, so the first mark carries the frame
+// number from before the next Step.
 class Host : public Behaviour {};
+
+using Frames = std::vector<int64_t>;
+using Marks = std::vector<std::pair<std::string, int64_t>>;
 
 class RoutineTest : public EngineTest {
  public:
   Host* host = nullptr;
-  std::vector<int64_t> marks;  // frame numbers at which a routine passed a point
+  Marks marks;  // which routine passed a point, and in which frame, in the order it happened
   void SetUp() override { host = &GameObject::Create("host").AddComponent<Host>(); }
-  void Mark() { marks.push_back(engine.frameCount); }
+  void Mark(const char* who) { marks.emplace_back(who, engine.frameCount); }
+  // The frames of one routine's marks. For routines that run side by side, whose order within a
+  // frame is not what a test is about.
+  Frames FramesOf(const std::string& who) const {
+    Frames frames;
+    for (const auto& [name, frame] : marks)
+      if (name == who) frames.push_back(frame);
+    return frames;
+  }
 };
 
 // The co_return is what makes this a coroutine, one that ends without ever waiting.
 Routine Immediate(RoutineTest* t) {
-  t->Mark();
+  t->Mark("immediate");
   co_return;
 }
 
 // The difference between its two marks is the length of the wait in frames.
-Routine WaitThen(RoutineTest* t, WaitAwaiter w) {
-  t->Mark();
+Routine WaitThen(RoutineTest* t, WaitAwaiter w, const char* who = "wait") {
+  t->Mark(who);
   co_await w;
-  t->Mark();
+  t->Mark(who);
 }
 
 // Immediate is over by the time StartRoutine returns, so there is nothing left for a handle to
@@ -45,10 +58,11 @@
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndEmptyHandleWhenItEnded) {
   RoutineHandle h = host->StartRoutine(Immediate(this));
   EXPECT_FALSE(h.started());
-  EXPECT_EQ(marks, (std::vector<int64_t>{0}));
+  EXPECT_EQ(marks, (Marks{{"immediate", 0}}));
   RoutineHandle h2 = host->StartRoutine(WaitThen(this, NextFrame()));
   EXPECT_TRUE(h2.started());
   EXPECT_TRUE(h2.running());
+  EXPECT_EQ(marks, (Marks{{"immediate", 0}, {"wait", 0}}));
 }
 
 // Even a wait of zero seconds costs one frame.
@@ -72,18 +86,26 @@
     // into a failure instead of a hang.
     for (int i = 0; i < 80 && marks.size() < 2; ++i) Step();
     ASSERT_EQ(marks.size(), 2u) << c.name;
-    EXPECT_EQ(marks[1] - start, c.resumeFrame) << c.name;
+    EXPECT_EQ(marks, (Marks{{"wait", start}, {"wait", start + c.resumeFrame}})) << c.name;
   }
 }
 
-// Both routines mark once at the start. 31 frames at 60 fps are about 0.517 s, enough for the
-// real-time wait to add the third mark.
+// Both routines mark once at the start. At 60 fps the real clock reaches 0.5 s in frame 30, while
+// the scaled clock stands still.
 TEST_F(RoutineTest, RealTimeWaitRunsUnderTimeScaleZero) {
   Time::SetTimeScale(0);
-  host->StartRoutine(WaitThen(this, WaitForSecondsRealtime(0.5)));
-  host->StartRoutine(WaitThen(this, WaitForSeconds(0.5)));
+  host->StartRoutine(WaitThen(this, WaitForSecondsRealtime(0.5), "real"));
+  RoutineHandle scaled = host->StartRoutine(WaitThen(this, WaitForSeconds(0.5), "scaled"));
   Step(31);
-  EXPECT_EQ(marks.size(), 3u) << "the real-time wait ended, the scaled one did not";
+  EXPECT_EQ(FramesOf("real"), (Frames{0, 30})) << "the real-time wait ended";
+  EXPECT_EQ(FramesOf("scaled"), (Frames{0})) << "the scaled wait did not";
+  EXPECT_TRUE(scaled.running());
+  // The scaled wait was held up, not lost: once its clock moves again it takes its 30 frames,
+  // counted from frame 31.
+  Time::SetTimeScale(1);
+  Step(30);
+  EXPECT_EQ(FramesOf("scaled"), (Frames{0, 61}));
+  EXPECT_FALSE(scaled.running());
 }
 
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStepWaits) {
@@ -115,12 +137,12 @@
 // With frames at 0 it never suspends and ends inside its first step.
 Routine Child(RoutineTest* t, int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
-  t->Mark();
+  t->Mark("child");
 }
 
 Routine Parent(RoutineTest* t, int childFrames) {
   co_await Child(t, childFrames);
-  t->Mark();
+  t->Mark("parent");
 }
 
 // A child that waited resumes its parent in the frame it ends, here frame 3. A child that never
@@ -128,29 +150,34 @@
 TEST_F(RoutineTest, AwaitingARoutineResumesRightAfterItEnds) {
   host->StartRoutine(Parent(this, 3));
   Step(5);
-  EXPECT_EQ(marks, (std::vector<int64_t>{3, 3})) << "same frame as the child ended";
+  EXPECT_EQ(marks, (Marks{{"child", 3}, {"parent", 3}})) << "same frame as the child ended";
   marks.clear();
   int64_t f = engine.frameCount;
   host->StartRoutine(Parent(this, 0));  // child ends in its first step
   Step(2);
-  EXPECT_EQ(marks, (std::vector<int64_t>{f, f + 1})) << "next frame";
+  EXPECT_EQ(marks, (Marks{{"child", f}, {"parent", f + 1}})) << "next frame";
 }
 
 // Marks once at the start and once per frame after that, so n steps leave n + 1 marks.
-Routine Forever(RoutineTest* t) {
+Routine Forever(RoutineTest* t, const char* who) {
   for (;;) {
-    t->Mark();
+    t->Mark(who);
     co_await NextFrame();
   }
 }
 
+// The bystander belongs to the same owner and has to mark in every frame, whichever way the other
+// routine is stopped.
 TEST_F(RoutineTest, StopFromOutsideAndInside) {
-  RoutineHandle h = host->StartRoutine(Forever(this));
+  RoutineHandle h = host->StartRoutine(Forever(this, "stopped"));
+  RoutineHandle bystander = host->StartRoutine(Forever(this, "bystander"));
   Step(2);
   host->StopRoutine(h);
   EXPECT_FALSE(h.running());
+  EXPECT_TRUE(bystander.running());
   Step(3);
-  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_EQ(FramesOf("stopped"), (Frames{0, 1, 2}));
+  EXPECT_EQ(FramesOf("bystander"), (Frames{0, 1, 2, 3, 4, 5}));
 
   marks.clear();
   RoutineHandle self;
@@ -158,34 +185,42 @@
     for (;;) {
       // Waiting first lets StartRoutine return and fill in the handle before the routine reads it.
       co_await NextFrame();
-      t->Mark();
-      if (t->marks.size() == 2) runner->StopRoutine(*handle);
+      t->Mark("self");
+      if (t->FramesOf("self").size() == 2) runner->StopRoutine(*handle);
     }
   };
   self = host->StartRoutine(selfStopper(this, host, &self));
   Step(5);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_FALSE(self.running());
+  EXPECT_EQ(FramesOf("self"), (Frames{6, 7}));
+  EXPECT_EQ(FramesOf("bystander"), (Frames{6, 7, 8, 9, 10}));
 }
 
 // One mark from the start and one from the single step. Reactivating the owner must not bring the
-// routine back, so three more steps leave the count at 2.
+// routine back, so three more steps add no mark of it. The routine of another object goes on
+// through all of this.
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
-  RoutineHandle h = host->StartRoutine(Forever(this));
+  Host& other = GameObject::Create("other").AddComponent<Host>();
+  RoutineHandle h = host->StartRoutine(Forever(this, "host"));
+  other.StartRoutine(Forever(this, "other"));
   Step();
   host->gameObject().SetActive(false);
   EXPECT_FALSE(h.running());
   host->gameObject().SetActive(true);
   Step(3);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(FramesOf("host"), (Frames{0, 1}));
+  EXPECT_EQ(FramesOf("other"), (Frames{0, 1, 2, 3, 4}));
   LogCapture capture;
   host->gameObject().SetActive(false);
-  EXPECT_FALSE(host->StartRoutine(Forever(this)).started());
+  EXPECT_FALSE(host->StartRoutine(Forever(this, "refused")).started());
   EXPECT_TRUE(capture.Contains("inactive"));
+  Step();
+  EXPECT_TRUE(FramesOf("refused").empty()) << "not even its first step runs";
 }
 
 Routine Throws(RoutineTest* t) {
   co_await NextFrame();
-  t->Mark();
+  t->Mark("throws");
   throw std::runtime_error("boom");
 }
 
@@ -195,11 +230,12 @@
   RoutineHandle h = host->StartRoutine(Throws(this));
   // Shows that the frame carries on for others: this routine has to mark in all three frames
   // despite the exception.
-  host->StartRoutine(Forever(this));
+  host->StartRoutine(Forever(this, "forever"));
   Step(3);
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(capture.Contains("boom"));
-  EXPECT_EQ(marks.size(), 5u);  // 1 + 4 from Forever
+  EXPECT_EQ(FramesOf("throws"), (Frames{1}));
+  EXPECT_EQ(FramesOf("forever"), (Frames{0, 1, 2, 3}));
 }
 
 }  // namespace
